The store's write tests leave the write mode to writeGame, so a caller that asks for a plain write or for one that skips erased sectors without a read-back is not covered. We want tests showing that both requests are honoured while the erased map is loaded, where the automatic choice would be a verified write. Otherwise a measurement could silently time the wrong kind of write.

`writeGame` takes a `WriteMode`, and its default, `WriteMode::Auto`, becomes a verified write when the erased map is loaded and a plain one otherwise. The tests tell these two outcomes apart by the state of the map. That leaves a gap: if `writeGame` ignored an explicit `Plain` or `SkipErased` and always followed the map, the games would still be stored correctly, and a test that only compares contents would not notice.

The case that matters is therefore an explicit mode with the map loaded, because there it has to win over what `Auto` would pick. Without the map, asking for `Plain` proves nothing, since `Auto` gives the same result. I run the eraser first, so that the sectors the game lands in are known to be erased. I then count the erase requests, report 0x06, and the flash read commands, because these counts are what separate the modes. Timing would be a poor substitute, and contents alone cannot show which path was taken.

For a two-side FDS game the numbers follow from its 32 sectors. Under `Auto` with the map loaded and the flash erased, no erase is sent, but the game is read back. With `WriteMode::Plain` I expect 32 erases and no reads: each sector is erased as it is written, while the allocation finds blocks already known to be erased and has no block erase to add. With `WriteMode::SkipErased` I expect 0 erases and again no reads. Each row starts on a fresh chip with the store modules reset, so the first row's game cannot affect the second. The requests are counted before the following scan, which sends reads of its own. Both rows then read the game back and compare its two sides, so a mode that sends the right requests but stores the wrong bytes still fails.

Progress is the other thing a caller notices. The existing loop checks a plain round and a verified round, and its last round leaves the erased map loaded. After it I write a second game with `WriteMode::SkipErased` and expect 32 * 16 = 512 reports, one for each page. A verified write of the same size would add 32 for the read-back and give 544, so the count exposes an unwanted read-back here too. I assert that the map is still loaded, because the check would lose its point if someone reordered the rounds. The reports are cleared first, and the last value must not pass 0.75, the end of the span. I do not demand that it reaches 0.75 exactly, since a write without a read-back may stop slightly short.

I leave an explicit `Verified` without a loaded map alone, because the declared behaviour does not settle how many erases it sends. I also do not test `SkipErased` over a stale erased bit: that mode reads nothing back, so it offers no protection there to pin down. Only tests change, and the existing checks stay as they are.

@@ -294,6 +294,37 @@
   EXPECT_TRUE(sameSides(back, slots, 2));
 }
 
+// With the erased map loaded Auto would verify the write, so these two modes show that the
+// caller's choice wins over the map.
+TEST_F(WriteTest, AModeTheCallerNamesWinsOverTheLoadedMap) {
+  const struct {
+    const char* name;
+    WriteMode mode;
+    int erases;
+  } rows[] = {
+      // The blocks are known to be erased, so only the sectors are erased, each as it is written.
+      {"plain", WriteMode::Plain, 32},
+      {"erased sectors skipped", WriteMode::SkipErased, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    resetStoreModules();
+    useChip(tinyChip());
+    loadMap();
+    erasePass();
+    ASSERT_TRUE(scanGames(*connection));
+    Slots slots = patternSlots(2, 14);
+    gadget::clearRequests();
+    ASSERT_TRUE(write(slots, "a.fds", 0, row.mode));
+    EXPECT_EQ(countRequests(gadget::RequestKind::SendFeature, 0x06), row.erases);
+    EXPECT_EQ(flashReads(), 0);
+    ASSERT_TRUE(scanGames(*connection));
+    Slots back;
+    ASSERT_EQ(readGame(*connection, gameTable().games[0], back, nullptr), 2);
+    EXPECT_TRUE(sameSides(back, slots, 2));
+  }
+}
+
 TEST_F(WriteTest, AStaleErasedBitIsCaughtByTheReadBack) {
   loadMap();
   erasePass();
@@ -406,6 +437,15 @@
     // worth 0.5 / 512, about 0.001, so 0.74 allows for some ten pages.
     EXPECT_GE(progress.back(), verified ? 0.75f : 0.74f);
   }
+  // The last round leaves the map loaded. A write that asks for no read-back still reports its
+  // pages alone.
+  ASSERT_TRUE(erasedMapLoaded());
+  progress.clear();
+  Slots slots = patternSlots(2, 15);
+  ProgressSpan span{keepProgress, 0.25f, 0.5f};
+  ASSERT_TRUE(writeGame(*connection, slots.data(), "b.fds", 2, 0, &span, WriteMode::SkipErased));
+  EXPECT_EQ(progress.size(), size_t(32 * 16));
+  EXPECT_LE(progress.back(), 0.75f);
 }
 
 // The taken sectors push the games to high addresses. On the 32 MB chip they land beyond sector
